The crowd tests check the copies a multiplier ball makes only for the player's unit. An enemy unit gains copies in the same way, yet nothing checks how many it gets, where they stand or which side they belong to. A mistake that touches only the enemy's units could therefore change the balance of a battle unnoticed. Run the existing list of multipliers and offsets against a lone enemy unit as well, with the same strictness as for the player's unit. For both sides, also confirm that no unit of the opposite side appears.

The test ABallGivesNMinusOneCopiesAtTheListedOffsetsAndAlwaysDisappears places a minionOfOurs, lets a ball touch it, and compares the positions in census().ours with a list of offsets. Its unit type, the positions it reads and its final findComponents count are all fixed to the player's side. The enemy's unit is never put through these cases, so its number of copies and their offsets are unchecked here.

Census is the first obstacle. Its update gathers positions only for the tag "ourMinion". If I merely placed a minionOfEnemy in the test, the recorded vector would be empty and the size assertion would fail even though the game behaved correctly. The recording has to cover both tags before the enemy's copies can be measured at the right moment.

That moment matters, because the comment above Census says that positions are taken after the fixed steps, where copies are made, and before the agents move at the end of the frame. I could skip Census and read the enemy's transforms after the step, but the agents would have had their turn by then and might have shifted the copies. With a tolerance of 1e-3f on x and z, that would be a fragile measurement. So Census fills two vectors, ours and enemies, through one private function that takes the tag, and both sides are sampled in the same callback.

For the cases themselves, I turn the present body into a member template of CrowdTest, with the unit class as its parameter, and call it from two tests. The fixture already selects a template by unit type in place, using std::is_same_v, so a small accessor that picks the matching Census vector follows the same pattern. A typed test suite would also work, but its fixture members would need this-> throughout the body. A second copy of the table would let the expected offsets of the two sides drift apart. One table also states the intent directly, since minionUnit is one class template and its header describes the two sides as twins that differ in target tag, damage and parking place.

Take multiplier 6 with an enemy unit placed at {1, 0, 2}. Under the present Census, ours would hold 0 positions where the assertion wants 6. With the enemy's positions recorded, the vector should hold 6 entries: the unit itself first, then the copies in the order they are made. The first copy is expected at an offset of 0 in x and 0.25 in z, and the last at 0.25 in both. For multiplier 7 the list of copies is empty, so exactly one position is expected, and the ball must still become inactive within 0.1 seconds.

The final count needs one addition. Counting only components of the unit's own class would miss a stray copy made from the other side's template, because such a copy has a different class. I therefore also add the counts of minionOfOurs and minionOfEnemy and require the sum to equal the number of copies plus one. For multiplier 4 both counts must be 4, which leaves no room for a unit of the opposite side. This check applies to the player's run too.

The player's test keeps its name and every check it has now, and the enemy gets a test of its own, so a failure shows at once which side broke. An ASSERT inside the shared body returns from that body only. Since each test makes a single call to it, nothing runs afterwards on a half-finished state. SetUp still runs for every multiplier, so no units carry over between cases.

The enemy run rests on the ball treating both sides alike. The header of the multiply battle says that the first unit of either side to touch a ball gains copies of itself, and both units share the one private multiplyAt. The enemy's template probably has the same trigger volume as the player's, since buildUnitBody is documented as the part that every crowd unit's template shares. A lone unit also has no foe to walk to, so it should stay where it was placed until the ball arrives.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// The positions of every unit of a side as the frame callbacks see them: after the fixed steps
+// The positions of every unit of each side as the frame callbacks see them: after the fixed steps
 // (where copies are made) and before the agents move at the end of the frame.
 class Census : public Behaviour {
  public:
-  std::vector<vec3> ours;
+  std::vector<vec3> ours, enemies;
   void update() override {
-    ours.clear();
-    for (GameObject* o : findAllWithTag("ourMinion")) ours.push_back(o->transform().position());
+    ours = positions("ourMinion");
+    enemies = positions("enemyMinion");
+  }
+
+ private:
+  static std::vector<vec3> positions(const char* tag) {
+    std::vector<vec3> out;
+    for (GameObject* o : findAllWithTag(tag)) out.push_back(o->transform().position());
+    return out;
   }
 };
 
@@ -45,6 +52,14 @@
     return *instantiate(tmpl, at, kIdentity).get<Unit>();
   }
   Census& census() { return *t.findComponent<Census>(); }
+  // The census of the side that Unit fights on.
+  template <class Unit>
+  const std::vector<vec3>& counted() {
+    return std::is_same_v<Unit, minionOfOurs> ? census().ours : census().enemies;
+  }
+  // A ball touches a lone unit of this class, with one multiplier after another.
+  template <class Unit>
+  void expectCopiesFromABall();
   std::vector<GameObject*> tagged(const char* tag) { return findAllWithTag(tag); }
 
   TestWorld t;
@@ -315,7 +330,8 @@
   EXPECT_EQ(t.errors(), 0);
 }
 
-TEST_F(CrowdTest, ABallGivesNMinusOneCopiesAtTheListedOffsetsAndAlwaysDisappears) {
+template <class Unit>
+void CrowdTest::expectCopiesFromABall() {
   struct Case {
     int multiply;
     std::vector<vec2> copies;  // (x, z) from the unit, in the order they are made
@@ -331,7 +347,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.multiply);
     SetUp();
-    minionOfOurs& unit = place<minionOfOurs>({1, 0, 2});
+    Unit& unit = place<Unit>({1, 0, 2});
     GameObject& ball = t.world().create("ball").setTag("blue").at({-20, 0.6f, 0});
     ball.add<SphereCollider>(0.35f).isTrigger = true;
     multiplyBall& b = ball.add<multiplyBall>();
@@ -340,17 +356,27 @@
     vec3 here = unit.transform().position();
     ball.transform().setPosition(here + vec3(0, 0.6f, 0));
     ASSERT_TRUE(t.stepUntil([&] { return !ball.activeSelf(); }, 0.1f));  // the census is of that frame
-    const std::vector<vec3>& ours = census().ours;
-    ASSERT_EQ(ours.size(), c.copies.size() + 1);
+    const std::vector<vec3>& units = counted<Unit>();
+    ASSERT_EQ(units.size(), c.copies.size() + 1);
     for (size_t i = 0; i < c.copies.size(); ++i) {
-      vec3 offset = ours[i + 1] - here;
+      vec3 offset = units[i + 1] - here;
       EXPECT_NEAR(offset.x, c.copies[i].x, 1e-3f);
       EXPECT_NEAR(offset.z, c.copies[i].y, 1e-3f);
       EXPECT_NEAR(offset.y, 0, 0.05f);
     }
     t.step(10);
-    EXPECT_EQ(t.findComponents<minionOfOurs>().size(), c.copies.size() + 1);
-  }
+    EXPECT_EQ(t.findComponents<Unit>().size(), c.copies.size() + 1);
+    // Both sides together are no more: every copy is of the unit's own side.
+    EXPECT_EQ(t.findComponents<minionOfOurs>().size() + t.findComponents<minionOfEnemy>().size(), c.copies.size() + 1);
+  }
+}
+
+TEST_F(CrowdTest, ABallGivesNMinusOneCopiesAtTheListedOffsetsAndAlwaysDisappears) {
+  expectCopiesFromABall<minionOfOurs>();
+}
+
+TEST_F(CrowdTest, ABallGivesAnEnemyUnitTheSameCopiesOfItsOwnSide) {
+  expectCopiesFromABall<minionOfEnemy>();
 }
 
 TEST_F(CrowdTest, ABallServesOnlyTheFirstUnitThatTouchesIt) {
